The bad-length checks for PKM files can pass for the wrong reason. Their files hold just zero bytes, the length that is one too small is also too short for a header, and a compressed stream that was never completed would look like a refused length. Make these checks show that the length itself causes the refusal, and that the same image loads when its length is right.

The loop builds each bad file from `std::vector<uint8_t>(c.bytes)`, which is nothing but zeros. The `header` vector above it, with its lone 'P', is never passed to anything, so the intent to supply a PKM header never reached the files. Every case expects the same "Couldn't load pkm file" message, and the loader reports any failure with that text. A refusal therefore does not say whether the length or the meaningless content was at fault.

The case `{15, 16}` has a second weakness. It is meant to announce one byte fewer than is present, but 15 is also less than the 16 bytes of a PKM header. A loader that checked only for a minimum of 16 and ignored trailing bytes would still pass it. The `ETC1Data` constructor is declared to refuse a length that disagrees with the data, and that rule needs a length which is wrong yet long enough for the header. With a 4x4 image the content is 16 header bytes plus one 8-byte block, 24 in total, so `{23, 24}` isolates the trailing byte and `{25, 24}` the missing one.

I take the content from `ETC1::encodeImagePKM(*grey(4, 4))` and copy it into a vector before disposing the image. Completing the hand-written `header` would be the other route, but it would repeat the PKM layout in the test, while the encoder already produces it. The existing cases keep their numbers and now receive the leading 16 or 8 bytes of that real image. For `{17, 16}` the file used to hold 16 zeros and now holds an intact header, so the announced 17 is what disagrees with the content. In `{8, 8}` the length agrees with the content, and the cut header is the fault, as before.

Real content alone does not prove that the helper writes files which the loader can read. If the framing were wrong, all the refusals would still appear. So the same 24 bytes with an announced length of 24 have to load first and give a width and height of 4. Both sides are powers of two, so I expect no driver warning there, and this load should need no recording application. I also assert that the vector holds 24 bytes, because the case table depends on that number and the loop reads up to 24 bytes from it.

The helper has a related gap: the result of `deflate(&z, Z_FINISH)` is dropped. If the output did not fit, the call would return something other than `Z_STREAM_END`, and a truncated gzip file would be written, which the loader would probably refuse with the very message the cases expect. Checking for `Z_STREAM_END` closes this. It has to be `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and the helper returns a file handle.

@@ -58,7 +58,9 @@
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // The loader would refuse a stream cut short as well, and a test of bad lengths could not tell
+    // the two apart, so the stream has to be complete.
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
     // total_out is the real compressed size; without the cut, the file would end in zero bytes.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -148,18 +150,30 @@
     data->dispose();
     back->dispose();
 
-    std::vector<uint8_t> header(16);
-    header[0] = 'P';
-    // The announced lengths are in turn one more than the bytes present, one fewer, too short for
-    // a PKM header, enormous, and negative. Each must end in the same load error, not in an
-    // oversized allocation or a partial read.
+    // The bad files hold the leading bytes of a real image, a PKM header and one block, so that no
+    // case is refused merely for meaningless content.
+    auto image = ETC1::encodeImagePKM(*grey(4, 4));
+    const uint8_t *start = image->compressedData->address();
+    std::vector<uint8_t> pkm(start, start + image->compressedData->capacity());
+    image->dispose();
+    ASSERT_EQ(24u, pkm.size());
+    // With the right length the same bytes load, so pkmFile writes what the loader reads.
+    auto good = make<ETC1::ETC1Data>(pkmFile("good.pkm", 24, pkm));
+    EXPECT_EQ(4, good->width);
+    EXPECT_EQ(4, good->height);
+    good->dispose();
+
+    // The announced lengths are in turn one more than the bytes present and one fewer, first for the
+    // whole image and then for its header alone, too short for a PKM header, enormous, and negative.
+    // Only 23 is one fewer and still long enough for a header. Each must end in the same load error,
+    // not in an oversized allocation or a partial read.
     struct Case {
         int32_t announced;
         size_t bytes;
-    } cases[] = {{17, 16}, {15, 16}, {8, 8}, {0x7FFFFFFF, 16}, {-5, 16}};
+    } cases[] = {{25, 24}, {23, 24}, {17, 16}, {15, 16}, {8, 8}, {0x7FFFFFFF, 16}, {-5, 16}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.announced);
-        auto bad = pkmFile("bad.pkm", c.announced, std::vector<uint8_t>(c.bytes));
+        auto bad = pkmFile("bad.pkm", c.announced, std::vector<uint8_t>(pkm.data(), pkm.data() + c.bytes));
         EXPECT_EQ("Couldn't load pkm file '" + bad->toString() + "'",
                   errorMessageOf([&] { make<ETC1::ETC1Data>(bad); }));
     }
